Replaying a journal record of a new sprite order promises that the table stays as it was when the record is refused. Today that promise rests only on statement order: one long function with the writable table in reach does the parsing, the checks and the moving of sprites, and a comment marks where the checks end. A check added in the wrong place would leave a half-emptied project. Please restructure the replay so that reading and checking a record has no access to the table, and moving sprites cannot refuse. Results, refusal texts and their order must stay the same.

ReplayOrder does two different jobs in one body. First it reads an order that may be damaged, filling runs, putIn and open and returning a refusal text as soon as something is wrong. Then it builds a new SpriteTable by moving records out of the old one. The border between the two is only the comment that starts with "Sound", and the SpriteTable& parameter is writable on both sides of it.

The present sequence is correct: the last refusal comes from ReadOpen, before SpriteTable reordered is declared. The weakness is that nothing but the position of the statements keeps it so. If somebody later puts a check beside the code that moves records, a refusal there returns after some records have already been moved out. The declaration in record_parts.h promises that the table stays as it was when the record is refused, and the function's signature does nothing to protect that promise.

I want the split to be visible in the types. The reading half, ReadOrder, takes the two JSON values and the number of existing sprites, and writes into a small CheckedOrder. The count is all that the opening lines take from the table, since it sizes the used vector, so passing a qint64 is enough. Without a table parameter, this half has no table to damage. The moving half, CarryOut, takes a CheckedOrder and the table and returns void, so it has no way to return a refusal.

I considered keeping one function and taking a const reference to the table for the first half. That protects less, because the writable parameter would still be in scope under its own name. Another choice is to pass runs, putIn and open as three separate output parameters, as ReadSprites and ReadOpen do with their single vectors. Three of them next to the two JSON values and the count would make a long signature, and the three vectors only mean something together. SpriteTable also has Reorder, but it wants a permutation of all the sprites, and an order here may also put sprites in or leave some out, so building a fresh table remains the right approach.

Inside both halves I bind runs, putIn and open to the members of CheckedOrder by structured binding. The file already uses structured bindings, and this way the loops that read entries and append records keep their present wording, which lowers the risk of changing a condition by accident. ReadOrder ends by returning the result of ReadOpen directly. That is equivalent to testing it and returning the refusal, because an empty optional means success in both forms.

Take an order that is a JSON string on a table of three sprites. At present the function returns "its order is not a list" before anything else, and afterwards ReadOrder returns the same text and ReplayOrder passes it on without calling CarryOut. Now take a sound order whose runs are {2, 1} and {0, 2}, with a total of 3. Both versions put old sprite 2 first, followed by old sprites 0 and 1, and then set IsOpen from the three values in open.

An order with no entries is worth a thought. The total is 0, and if ReadOpen accepts the open list, runs is empty and the new table has no sprites, only the spare record that a fresh SpriteTable holds. That case goes through CarryOut like any other. When a record is refused midway, the sprites already read into putIn belong to the local CheckedOrder and disappear with it, just as the local vector does today. The order of the refusals also stays: the list check, then the entries and the limit of kMaxSprites, then the open list.

The public signature stays, so read_journal.cpp, which calls ReplayOrder with the order value, the open value and the table, needs no change. A test should pin down the promise itself: replay an order that is sound together with an open list that is refused, then compare names, sizes and IsOpen with the table before the call. A second test should replay an accepted order that mixes a range, a single index and a sprite put in, and check both the sequence and the open flags.

@@ -6,6 +6,13 @@
 
 namespace vellicor {
 namespace {
+
+// A new order read whole and found sound for a table, but not carried out yet.
+struct CheckedOrder {
+    std::vector<IndexRun> runs; // a negative first: the next of the sprites put in
+    std::vector<SpriteRecord> putIn;
+    std::vector<bool> open; // for each sprite in the new order, whether its editor is open
+};
 
 // The old indexes an entry names, first .. last, or first < 0 when it names none that exist.
 std::pair<qint64, qint64> OldIndexes(const QJsonValue& entry) {
@@ -17,16 +24,14 @@
     return {Count(range[0]), Count(range[1])};
 }
 
-} // namespace
-
-std::optional<QString> ReplayOrder(const QJsonValue& order, const QJsonValue& openList,
-                                   SpriteTable& table) {
+// Reads a new order for a table of `count` sprites into `checked`. Every refusal is made here,
+// where the table itself is out of reach.
+std::optional<QString> ReadOrder(const QJsonValue& order, const QJsonValue& openList, qint64 count,
+                                 CheckedOrder& checked) {
     if (!order.isArray())
         return QStringLiteral("its order is not a list");
-    const qint64 count = table.SpriteCount();
+    auto& [runs, putIn, open] = checked;
     std::vector<bool> used(static_cast<std::size_t>(count), false);
-    std::vector<IndexRun> runs; // a negative first: the next of the sprites put in
-    std::vector<SpriteRecord> putIn;
     qint64 total = 0;
     for (const QJsonValue& entry : order.toArray()) {
         if (entry.isObject()) {
@@ -48,11 +53,12 @@
         if (total > SpriteTable::kMaxSprites)
             return QStringLiteral("it has more than %1 sprites").arg(SpriteTable::kMaxSprites);
     }
-    std::vector<bool> open;
-    if (auto refusal = ReadOpen(openList, total, open))
-        return refusal;
+    return ReadOpen(openList, total, open);
+}
 
-    // Sound: only now are the sprites moved out of the table they were in.
+// Moves the sprites of `table` into the order that was checked against it; it cannot refuse.
+void CarryOut(CheckedOrder checked, SpriteTable& table) {
+    auto& [runs, putIn, open] = checked;
     SpriteTable reordered;
     auto next = putIn.begin();
     for (const IndexRun& run : runs) {
@@ -64,6 +70,16 @@
     for (int i = 0; i < reordered.SpriteCount(); ++i)
         reordered.Record(i).IsOpen = open[static_cast<std::size_t>(i)];
     table = std::move(reordered);
+}
+
+} // namespace
+
+std::optional<QString> ReplayOrder(const QJsonValue& order, const QJsonValue& openList,
+                                   SpriteTable& table) {
+    CheckedOrder checked;
+    if (auto refusal = ReadOrder(order, openList, table.SpriteCount(), checked))
+        return refusal;
+    CarryOut(std::move(checked), table);
     return std::nullopt;
 }
 
